The screen benchmark's goal is that the window never blocks, but `longest_gap_ms` does not fully measure that. It ignores the time the date change itself holds the window, and it can miss the stretch just before the figures show, when the table and charts are filled. Count both, and report that final stretch separately as `last_gap_ms`. The screen is also timed only over the whole history; add `screen/year` for 2023, beside `read/year`. Before timing starts, the screen should already have shown nearly the same period. Expect higher gap figures for `screen/all`.

The benchmark states its goal as two things: under 2 s, and the window never blocked. The first is measured by the benchmark's own clock, the second only by `longest_gap_ms`. So that counter has to cover the whole time between the user's change of date and the moment the figures are there. At present it covers the middle of that time and leaves the two ends open.

The first end is the start of a round. `screen.dt_From->setDate(...)` runs on the window's thread, and whatever the screen does to start a read happens inside that call. `sinceTick.start()` comes only after it, so the measuring begins once that work is over. If the screen ever did something slow there, the real time of the round would rise, but the gap counter would show nothing.

The other end matters more. The gap is taken only in the `timeout` handler of `ticker`. The loop ends through `figuresShown`, which is connected to `QEventLoop::quit`, and the screen emits that signal once the figures of the last read are in the table. Filling the table and charts is window work, and it probably runs in the same handler, directly before the signal. After `quit` the loop normally returns without running another tick, and then `ticker.stop()` is called. Whether an overdue tick still slips in depends on the event dispatcher, and a benchmark should not rest on that.

An example shows the effect. Suppose `setDate` holds the thread for 40 ms, the read then runs in the background with ticks about every 10 ms, and filling the table and charts takes 300 ms. The present lines restart the clock after the 40 ms, see ticks about 10 ms apart, and normally leave the loop without looking at the clock again. They report a `longest_gap_ms` of about 10, although the window stood still for 300 ms.

With the clock started before `setDate` and read once more after the loop has returned, the same round gives a first gap of at least 40 and a final gap of 300 to roughly 310, because the last tick may lie up to one interval before the filling starts. `longest_gap_ms` then reports that final gap. This is the number a reader of the benchmark already expects from its description.

I also want to tell where the blocking happens. A long gap in the middle of a read would point at something disturbing the window while the background thread works, whereas a long final one points at the table and charts. So the stretch that ends with the figures shown gets its own counter, `last_gap_ms`, which is also included in the longest. If instead something blocked for 120 ms halfway through the read and the filling took 5 ms, `longest_gap_ms` would be about 120 and `last_gap_ms` at most about 15, so the two cases are easy to separate.

The smallest fix would be to move `sinceTick.start()` up and add one more `std::max` after the loop. With two counters and a second period to time, though, the timer, the clock and the two maxima belong together. I put them in a small class, `LoopWatch`, with `start()`, `stop()` and `report()`. Its `takeGap()` is the only place that reads the clock, so a tick and the final stretch are measured in exactly the same way. The class holds a `QTimer`, which cannot be copied, so the `this` captured by the timer's handler stays valid.

The second gap in coverage is the period. The reads are timed both for one year and for the whole history, but the screen only for the whole history. One year is closer to what somebody looks at in ordinary use, and having both next to `read/year` and `read/all` shows how much of the time the screen adds to the read. The body of `BM_ScreenAll` therefore becomes `runScreen`, which takes the first and last day, and `BM_ScreenYear` and `BM_ScreenAll` each call it with their own period. The benchmark name `screen/all` stays, so a filter on that name still finds it.

The year itself is written as two literal dates in `BM_ReadYear`. The comparison between `read/year` and `screen/year` only means something while both use the same year, so I turn the dates into `kYearFirst` and `kYearLast` beside `kFirst` and `kLast`. `BM_ReadYear` still reads 2023-01-01 to 2023-12-31.

The preparation needs care now that the period varies. The rounds work by moving the first day back and forth by one day, and a `QDateEdit` that already shows a date announces no change when it is given the same one. Today the first timed round relies on the screen not opening with `kFirst` as its first day. That is a safe bet for 2019, but less obviously so for a day in 2023. So I set `dt_From` to the day after the first before timing, and each round then really changes the date, the first one included.

I set `dt_From` before `dt_To` on purpose. `logInAsDemo` belongs to a data set whose clock is pinned around 2024-03-15, and the screen probably opens on a period ending about then. Moving the first day back to 2023-01-02 or 2019-01-02 and only then setting the last day avoids passing through a period whose end lies before its start. Each change is waited for on its own, through the same `isReading()` check the present code uses, so no read is still under way when the timing starts.

This preparation has a consequence for `screen/all`. Its setup runs one more long read than today, and the first timed round then follows a read of nearly the same period, where today it follows a read from whatever first day the screen opens with. The first round may therefore find more of the database cached. I accept that: the three rounds become alike, which suits an average over three iterations. The order of the days within the rounds is the same as now: the first day, the day after, and the first day again, so the `closed` counter is still taken with the first day set.

Two details of the numbers belong in the comment or in the reader's mind. A healthy run does not report 0, since the timer itself ticks every 10 ms, so about 10 is the floor for a read that lasts longer than that. And if a change of date started no read at all, the present code would report a gap of 0, while the new code reports the time `setDate` took, which is the honest figure. `std::max` is already used without its header, so I include `<algorithm>` as well.

I set no pass or fail limit on the gap, because the file reports figures and leaves judging them to the reader, and a limit would depend on the machine. What should be checked by running it is that `screen/year` and `screen/all` both appear, that `last_gap_ms` never exceeds `longest_gap_ms`, and that `closed` for `screen/year` agrees with `read/year`, provided the screen opens with no vendor flag checked. A deliberate sleep in the screen just before it emits `figuresShown` should show up in both counters, and one in the handler of the date change in `longest_gap_ms`.

@@ -6,10 +6,15 @@
 //                 of their own
 //   read/all      the figures of the whole history (every closed work order)
 //                 and of the six years before it
-//   screen/all    the screen reading the whole history off the window's
-//                 thread, timed until the table and charts show; the counter
-//                 longest_gap_ms is the longest the window's event loop went
-//                 without running a 10 ms timer meanwhile (the window blocked)
+//   screen/year   the screen reading one year (2023) off the window's thread,
+//                 timed from the change of date until the table and charts show
+//   screen/all    the same over the whole history
+// The screen's counters tell how long the window's event loop went without
+// running a 10 ms timer meanwhile (the window blocked); about 10 is the least
+// a read can show:
+//   longest_gap_ms  the longest gap, the change of date itself and the filling
+//                   of the table and charts counted
+//   last_gap_ms     the longest of the gaps that ended with the figures shown
 // Goal: under 2 s, the window never blocked.
 //
 // Run: SENDAWAY_BENCH_CACHE=DIR build/bench/bench_vendor_performance
@@ -32,6 +37,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -40,6 +46,9 @@
 constexpr int kWorkOrders = 1000000;
 const QDate kFirst(2019, 1, 1);
 const QDate kLast(2024, 12, 31);
+// The one year that read/year and screen/year both read.
+const QDate kYearFirst(2023, 1, 1);
+const QDate kYearLast(2023, 12, 31);
 
 struct BigHistory {
     QTemporaryDir dir;
@@ -73,7 +82,7 @@
     VendorPerformance::Compared read;
     for (auto _ : state)
         read = VendorPerformance::ReadWithPreviousBeside(login, appState().gSegregate,
-                                                         QDate(2023, 1, 1), QDate(2023, 12, 31));
+                                                         kYearFirst, kYearLast);
     count(state, read);
 }
 BENCHMARK(BM_ReadYear)
@@ -97,7 +106,44 @@
     ->UseRealTime()
     ->Iterations(3);
 
-void BM_ScreenAll(benchmark::State& state) {
+// Measures how long the window's event loop goes without running a 10 ms
+// timer between start() and stop(), over every round. The stretch from the
+// last tick to stop() counts too: the figures are put on the screen right
+// before the loop ends, and no tick need follow.
+class LoopWatch {
+public:
+    LoopWatch() {
+        mTicker.setInterval(10);
+        QObject::connect(&mTicker, &QTimer::timeout, [this] { takeGap(); });
+    }
+    void start() {
+        mSinceTick.start();
+        mTicker.start();
+    }
+    void stop() {
+        mTicker.stop();
+        mLast = std::max(mLast, takeGap());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_gap_ms"] = double(mLongest);
+        state.counters["last_gap_ms"] = double(mLast);
+    }
+
+private:
+    qint64 takeGap() {
+        const qint64 gap = mSinceTick.restart();
+        mLongest = std::max(mLongest, gap);
+        return gap;
+    }
+
+    QTimer mTicker;
+    QElapsedTimer mSinceTick;
+    qint64 mLongest = 0;
+    qint64 mLast = 0; // the longest of the stretches that stop() ended
+};
+
+// Times the screen reading the figures of the period from first to last.
+void runScreen(benchmark::State& state, const QDate& first, const QDate& last) {
     history();
     ui::ScriptedUi script;
     script.letBackgroundWorkRun(true);
@@ -105,30 +151,41 @@
     screen.show();
     QEventLoop loop;
     QObject::connect(&screen, &frm_VendorPerformance::figuresShown, &loop, &QEventLoop::quit);
-    if (screen.isReading())
-        loop.exec();
-    screen.dt_To->setDate(kLast);
-    if (screen.isReading())
-        loop.exec();
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+    const auto waitUntilShown = [&] {
+        if (screen.isReading())
+            loop.exec();
+    };
+    waitUntilShown();
+    // One day off the first round's first day, so that this round reads too.
+    screen.dt_From->setDate(first.addDays(1));
+    waitUntilShown();
+    screen.dt_To->setDate(last);
+    waitUntilShown();
+    LoopWatch watch;
     bool oneDayLater = false;
     for (auto _ : state) {
-        // A new first day starts a new read of (nearly) the whole history.
-        screen.dt_From->setDate(oneDayLater ? kFirst.addDays(1) : kFirst);
+        watch.start();
+        // A new first day starts a new read of (nearly) the whole period.
+        screen.dt_From->setDate(oneDayLater ? first.addDays(1) : first);
         oneDayLater = !oneDayLater;
-        sinceTick.start();
-        ticker.start();
-        if (screen.isReading())
-            loop.exec();
-        ticker.stop();
-    }
-    state.counters["longest_gap_ms"] = double(longestGap);
+        waitUntilShown();
+        watch.stop();
+    }
+    watch.report(state);
     state.counters["closed"] = screen.model().closedShown();
+}
+
+void BM_ScreenYear(benchmark::State& state) {
+    runScreen(state, kYearFirst, kYearLast);
+}
+BENCHMARK(BM_ScreenYear)
+    ->Name("screen/year")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_ScreenAll(benchmark::State& state) {
+    runScreen(state, kFirst, kLast);
 }
 BENCHMARK(BM_ScreenAll)
     ->Name("screen/all")
